The four record navigation pictures (First, Prior, Next, Last) are really two shapes and their mirror images, but the code spells out each direction separately with its own hand-worked x positions. Adjusting one picture means recalculating its counterpart, and a slip makes the pair lopsided. Describe each shape once, so that left and right always match, and keep all four pictures exactly as they look today.

`triangle` holds two copies of the same outline, one per direction, which differ only in whether the tip sits at `x` or at `x + 7`. Its `x` is the left edge of the box, so callers have to work out a different value for each direction: 7 for First but 6 for Last, and 6 for Prior but 7 for Next. First and Last also place their own bars, at x 4 and x 14. The mirror relation between them exists only in a comment, and nothing in the code enforces it.

All these numbers follow from one rule on the 20-unit grid, namely that x becomes 20 - x. I therefore want `triangle` to describe the left-pointing picture only and to pass each x through a small lambda, `across`, which returns it as is or as `kSize - x`. The tip is at 7 when there is a bar and at 6 when there is none. The bar belongs in the same function, because its position has to be mirrored together with the triangle. The colour parameter can go, since all four cases pass `kBlue` and the bar uses that colour too.

Choosing the tip and base with two conditionals would remove the duplicated branches, but the callers would still carry the mismatched offsets and the two bars. Flipping the painter with a transform would also work, but it leaves altered state on a shared painter unless it is saved and restored, which is more machinery than three mirrored x values need. The price of my choice is two bool arguments at each call. I accept that because the case labels say which picture is meant, and the comment above the function explains both flags.

Last shows that the coordinates agree. Today `triangle(p, false, 6, kBlue)` puts the tip at 13 and the base at 6, and the bar covers 14 to 16. With the new lines the tip is 20 - 7 = 13, the base is 20 - 14 = 6, and the bar starts at `across(5) - 1`, which is 15 - 1 = 14. For Next, the present x of 7 gives a tip at 14 and a base at 7, and mirroring 6 and 13 gives the same two values. The bar is mirrored by its centre, because mirroring its left edge would yield its right edge instead.

One detail does change: First currently paints its bar before the triangle, and now the bar comes second. The bar ends at x 6 and the triangle starts at x 7, so they never overlap and the order cannot show. `fillRect` takes its own colour, so the pen and brush left by the triangle do not affect it. A test should pin down the bar and its side: the point (5, 10) is blue in First and transparent in Prior, while (15, 10) is blue in Last and transparent in Next. Comparing the four renderings with the present ones would cover the rest.

@@ -87,24 +87,24 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), 4));
 }
 
-// Filled triangle without outline, 7 units wide and spanning y 4..16 with its tip at y 10; x is
-// the left edge of its box, so the tip sits at x when pointing left and at x + 7 otherwise.
-void triangle(QPainter &p, bool pointsLeft, qreal x, const QColor &colour)
-{
+// Filled blue triangle without outline, 7 units wide and spanning y 4..16 with its tip at y 10;
+// withBar adds a 2-unit bar one unit beyond the tip. The x values describe the left-pointing
+// picture, and across mirrors them about the middle of the grid for the right-pointing one.
+void triangle(QPainter &p, bool pointsLeft, bool withBar)
+{
+    const auto across = [pointsLeft](qreal x) { return pointsLeft ? x : kSize - x; };
+    const qreal tip = withBar ? 7 : 6;
     QPainterPath path;
-    if (pointsLeft) {
-        path.moveTo(x, 10);
-        path.lineTo(x + 7, 4);
-        path.lineTo(x + 7, 16);
-    } else {
-        path.moveTo(x + 7, 10);
-        path.lineTo(x, 4);
-        path.lineTo(x, 16);
-    }
+    path.moveTo(across(tip), 10);
+    path.lineTo(across(tip + 7), 4);
+    path.lineTo(across(tip + 7), 16);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(kBlue);
     p.drawPath(path);
+    // The bar is centred on x 5, so its left edge lies 1 before the mirrored centre either way.
+    if (withBar)
+        p.fillRect(QRectF(across(5) - 1, 4, 2, 12), kBlue);
 }
 
 // One case per ToolIcon; since the helpers leave their pen and brush on the painter, each case
@@ -212,20 +212,16 @@
         arrow(p, QPointF(15.5, 11), QPointF(15.5, 1.5), kBlue);
         break;
     case ToolIcon::First:
-        // Bar at x 4..6, then a left-pointing triangle at 7..14; Last mirrors this with the
-        // triangle at 6..13 and the bar at 14..16.
-        p.fillRect(QRectF(4, 4, 2, 12), kBlue);
-        triangle(p, true, 7, kBlue);
+        triangle(p, true, true);
         break;
     case ToolIcon::Prior:
-        triangle(p, true, 6, kBlue);
+        triangle(p, true, false);
         break;
     case ToolIcon::Next:
-        triangle(p, false, 7, kBlue);
+        triangle(p, false, false);
         break;
     case ToolIcon::Last:
-        triangle(p, false, 6, kBlue);
-        p.fillRect(QRectF(14, 4, 2, 12), kBlue);
+        triangle(p, false, true);
         break;
     case ToolIcon::Add:
         // fillRect uses the given colour and ignores the current pen and brush.
